When the watches do not cover a bundle's whole tree, SettlingBundle misjudges its background comparisons. A reminder that arrives while the tree is being signed makes the result be thrown away, so repeated reminders can postpone settled indefinitely. Conversely, a result that a heard change has made stale can still be accepted if signing outlasts the quiet time. A heard change also waits for the lengthened interval between comparisons, up to 30 seconds.

Reminders should not discard a result, and they should still get their own later call. Outdated results should be ignored. A heard change should bring back the requested quiet time, so the bundle no longer counts as resting because of the longer interval.

When the watches do not cover the tree, quietTimeEnded() signs it in the background and hands the mark to compared() on the main thread. The first thing compared() does is return if m_quiet is active, on the grounds that a heard change must have begun another quiet time. That test is wrong in both directions, because a running timer does not prove that something changed, and an idle timer does not prove that nothing did.

The first direction concerns remind(), which starts the timer when it is idle, and it is idle while the signing runs. Suppose m_mark is 71, the tree signs to 71 again, and a reminder arrives during the signing. Today compared() sees an active timer and returns, so settled is not called. If another reminder falls into the next signing, the same happens again, and a large tree with regular reminders may never settle. The bundle arrivals code does call remind() on the bundles it follows, so this is a realistic pattern.

The second direction needs a signing that outlasts the quiet time. Take a quiet time of 5000 ms, a signing of 7 seconds and a change heard 1 second into it, after the walk has passed the changed file. The timer runs out at 6 seconds and a second signing begins. At 7 seconds the first result arrives, the timer is idle, and the stale mark 71 equals m_mark. So settled is called although a change was heard and its own comparison is still under way.

What compared() really needs to know is whether the knowledge about the tree has moved on since the signing began. Two existing members record that: m_changes grows with each heard change and each difference found, and m_mark goes from empty to a value at the first comparison. I copy both when the signing starts and, back on the main thread, drop the result if either differs. In the 7-second example m_changes has grown by one, so the first result is dropped and the second signing decides. In the reminder example both are the same, so 71 is judged and settled is called.

Dropping a result must not leave the bundle without a further look. A heard change starts the timer in the event handler, and a difference or a first mark starts it in compared(), so whatever makes a result outdated also schedules a new signing. The check also covers two signings that overlap: once one of them has recorded a first mark or a difference, an older one that arrives late cannot overwrite it. I considered refusing to start a second signing while one is running, but that needs a new member in the class, whereas the copies live in the lambda. The liveness check has to stay ahead of them, since they are compared with members.

With the isActive() test gone, compared() can run while a reminder's quiet time is counting. When the mark is equal, setInterval() on an active QTimer restarts it with the new interval, so settled is called now and the reminder gets its own look later. The restart can move that look back, but reminders alone cannot repeat it, because each restart needs a finished signing.

The event handler has a related fault. It calls start() without an interval, so it reuses whatever compared() last set, which may be 30000 ms. With a quiet time of 5000 ms, a heard change then waits 30 seconds, the comparison finds a difference, and another 5 seconds follow before settled, plus the signing times. Passing m_quietMs to start() makes that 5 and 5 seconds. The interval is probably also what resting() reads, so the bundle should stop counting as resting as soon as a change is heard, which fits its purpose.

A test should use a bundle created with heard set to false, so that it always goes through the comparisons. It should pin down that a reminder during a signing still lets that signing call settled, that a change heard during a slow signing prevents its result from doing so, and that after the interval has grown a heard change is looked at after the requested quiet time. The slow signing probably needs a large tree or a busy background pool to be reproducible.

@@ -2,7 +2,10 @@
  * Decides when a bundle has stopped changing by restarting a single-shot quiet timer on each event
  * from its watch. When the timer ends, quietTimeEnded() calls settled at once if the watch covers
  * the tree; otherwise the tree is signed in the background and compared() judges the result on the
- * main thread. Calling settled does not restart the timer: a later event or remind() does.
+ * main thread, unless a change came to light while the tree was being signed: the result is then
+ * out of date and dropped, and the quiet time that change began leads to another. A reminder is no
+ * change and drops nothing. Calling settled does not restart the timer: a later event or remind()
+ * does.
  */
 #include "catalogue/settling_bundle.h"
 
@@ -44,7 +47,9 @@
             { path },
             [this](ESEvents&, const ESEvent&) {
                 ++m_changes;
-                m_quiet->start();
+                // The comparisons may have grown apart by now. A change that is heard is followed
+                // by the quiet time asked for, not by their longer interval.
+                m_quiet->start(m_quietMs);
             },
             options);
         if (stream)
@@ -94,23 +99,32 @@
         return;
     }
     // Every entry of the tree signed, as an event's folder is.
-    platform::onBackground([path = m_path, alive = std::weak_ptr<bool>(m_alive), this] {
+    // The changes and the mark known as the signing begins go along with it, to tell afterwards
+    // whether its result is still up to date.
+    platform::onBackground([path = m_path, alive = std::weak_ptr<bool>(m_alive), changesBefore = m_changes,
+                            markBefore = m_mark, this] {
         const FolderMeasure::EventSignatures signed_ = FolderMeasure::signEvent(path, FolderMeasure::Reach::Whole);
         const uint64_t mark = signed_.listed ? signed_.signatures.whole : 0;
         // The bundle may be destroyed while its tree is being signed, so its members are touched
         // only after alive is checked, back on the main thread.
-        platform::onMain([alive, mark, this] {
-            if (const auto guard = alive.lock(); guard && *guard)
-                compared(mark);
+        platform::onMain([alive, mark, changesBefore, markBefore, this] {
+            const auto guard = alive.lock();
+            if (!guard || !*guard)
+                return;
+            // A change was heard meanwhile, or another signing that overlapped this one was judged
+            // first and found one. Either began a quiet time of its own, so nothing is lost here.
+            if (m_changes != changesBefore || m_mark != markBefore)
+                return;
+            compared(mark);
         });
     });
 }
 
 void SettlingBundle::compared(uint64_t mark)
 {
-    // A change the watches heard meanwhile began another quiet time.
-    if (m_quiet->isActive())
-        return;
+    // The timer may be running: a reminder during the signing starts it without any change. The
+    // result is judged all the same. The running quiet time then begins anew with the interval set
+    // below, so the reminder still gets a look of its own.
     // The first mark has nothing to be compared with: it counts as no change, yet asks for one
     // more quiet time.
     const bool first = !m_mark;
